When a record is appended to the data file while a MemberFile has it open, reading that record returns nothing, because the end of the file is judged by its length at open. An appended record should become readable through the same open MemberFile, so that a member added during a run is found without reopening the file. Records past the current end should still give nothing.

The end-of-file decision in read rests on size_, and the comment at the top of the source says that open is where that size is kept. read computes the byte position at from r and returns std::nullopt as soon as at >= size_. Nothing in that test looks at the file itself, so a record written after open is rejected before any seek is attempted. The interface describes read as giving nothing when the file ends before record r, and for a file that has grown this is no longer what happens.

I want to ask the open stream for its length, but only when at >= size_. Below the known size the present path is already right, so ordinary reads pay nothing extra. Measuring on every call would also work, but it would add a seek to each successful read for no gain. Calling std::filesystem::file_size again would need the path, and MemberFile has no member for it. The path could also name a different file by then, whereas the stream measures the same file that the bytes come from.

Take a file of 2000 bytes at open that later grows to 3000 bytes. For read(3), at is 2000. Today 2000 >= 2000 holds and the result is std::nullopt. With the new check the stream reports 3000, size_ becomes 3000, and the read goes ahead. For read(4), at is 3000, which is not below the measured 3000, so the answer is still std::nullopt.

The overflow test has to stay ahead of the measuring, because a wrapped at could otherwise look like a valid position. The helper must clear the stream state before it seeks, since an earlier short read can leave the end-of-file state set. If the stream cannot report a position, tellg gives a negative value, and I treat that as no record. After a miss the stream stands at the end of the file, which does no harm because read seeks to its own position anyway. size_ is replaced only when the new length lies beyond at, so this step can only raise it. If another program has written only part of a record, say up to byte 2200, read(3) returns those 200 bytes with zeros after them. That is the same treatment a short last record gets today, and a later read can pick up the rest.

A caller that reads records in order until it gets nothing will probably now continue into records appended during its loop, which is the wanted effect. A test should open a file of two records, check that read(3) gives nothing, append a third record through a separate stream and flush it, then check that read(3) returns its fields and read(4) gives nothing. The miss before the append matters, because it shows that a failed lookup does not block a later one. A huge r should also still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads the data file as fixed 1000-byte records and cuts each record into sixteen zero-padded
- * fields by a table of byte places. open checks the path and keeps the file size. read seeks to
- * record r, reads what is there and hands it to a MemberRecord, which pads the rest with zeros.
+ * fields by a table of byte places. open checks the path and keeps the file size. read measures
+ * the file again when record r lies past that size, so that records appended since are found. It
+ * seeks to record r, reads what is there and hands it to a MemberRecord, which pads the rest with
+ * zeros.
  * field and empty look their places up in kFields.
  */
 #include "samples/demo3/member_file.h"
@@ -11,6 +13,17 @@
 
 namespace kumi::samples {
 namespace {
+
+// The length of the open file as it is now, or nothing when the stream cannot tell. Leaves the
+// stream at the end of the file, so the caller has to seek before it reads.
+std::optional<uint64_t> current_size(std::ifstream& in) {
+  // A short read may have left the end-of-file state set.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+  return static_cast<uint64_t>(end);
+}
 
 struct FieldPlace {
   size_t offset, length;
@@ -69,9 +82,15 @@
 std::optional<MemberRecord> MemberFile::read(uint64_t r) {
   if (r == 0 || !in_.is_open()) return std::nullopt;
   const uint64_t at = (r - 1) * kMemberRecordSize;
-  // For a huge r the product wraps, and dividing back no longer gives r - 1. A record that starts
-  // before the end of the file but is cut short still passes.
-  if (at / kMemberRecordSize != r - 1 || at >= size_) return std::nullopt;
+  // For a huge r the product wraps, and dividing back no longer gives r - 1.
+  if (at / kMemberRecordSize != r - 1) return std::nullopt;
+  // The file may have grown since size_ was taken, so it is measured again before r counts as past
+  // the end. A record that starts before the end of the file but is cut short still passes.
+  if (at >= size_) {
+    const auto now = current_size(in_);
+    if (!now || at >= *now) return std::nullopt;
+    size_ = *now;
+  }
   std::vector<uint8_t> bytes(kMemberRecordSize, 0);
   // Clears the end-of-file state that a previous short read left, which would otherwise make the
   // seek fail.
